The tests of the bounded wait for the operation lock accept behaviour they are meant to rule out. A wait that badly overruns its bound passes, as does a wait that ends before the holder lets go. After a refusal, a folder or fifo at the lock's name could be replaced unnoticed. The tests should fail in these cases, because callers rely on the bound, the exclusion and the refusal.

The refused wait is measured from one side only. With a bound of 150ms, the test asks that at least 150ms have passed and sets no upper limit. A `take_within` that came back busy after 8 seconds would satisfy every assertion there, although `lock.hpp` promises a wait no longer than `bound`. I want the elapsed time read once, right after the call, and compared on both sides. The upper limit is 5s, the same limit the loop over planted entries already uses. A tighter limit would make the result depend on how busy the machine is. With the new check the 8 second case fails, while a refusal after about 150ms still passes.

The successful wait has a similar hole. A thread sleeps 100ms and then resets `holder`, and the test checks that `take_within` succeeds, that the file exists afterwards and that a further `take` fails. If the call succeeded after 10ms, while `holder` was still in place, the first two checks would hold. The final `take` would probably be refused as well, since somebody holds the lock. I considered asserting that at least 100ms had passed, but the thread's sleep and the test's own clock start at different moments, so that comparison could fail for a correct lock. An atomic flag set just before `holder.reset()` states the order directly. A correct waiter can only get the lock once the reset has begun, so the flag is already true by then. In the 10ms case it is still false and the test fails. I read it immediately after the call, so that a slow assertion cannot give the other thread time to set it.

The last `take` in that test is only expected to fail, so an unrelated system error would count as proof that the lock is held. `LockFailure` separates the two through `busy`, and the test should ask for it.

In the loop over `link`, `folder` and `fifo`, the refusals are checked, but afterwards only the link and the content of its target are examined. If the call replaced `folder` with a regular file and then failed, nothing would notice. Comparing `symlink_status` before and after the call, by type and permissions, covers all three names without following the link. In that example the type goes from directory to regular and the new check fails. I also want the link to keep pointing at `target` and the folder to stay empty, because neither shows in the status. `exact_snapshot` looks like a shorter route, but it records file contents, and I would first have to check that it never opens the fifo, where a read could block.

The existing checks all stay. The flag has to be declared before the `std::jthread`, so that it outlives the thread, which joins in its destructor. The paths of the link are compared inside `EXPECT_TRUE`, which avoids relying on how the test library prints a path.

@@ -28,23 +28,33 @@
     ASSERT_TRUE(holder);
     const auto start = Clock::now();
     const auto refused = OperationLock::take_within(file, 150ms);
+    const auto elapsed = Clock::now() - start;
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().busy);
-    EXPECT_GE(Clock::now() - start, 150ms);
+    EXPECT_GE(elapsed, 150ms);
+    // Generous, for a loaded machine: it rules out a wait far longer than the one asked for.
+    EXPECT_LT(elapsed, 5s);
   }
   EXPECT_FALSE(entry_exists(file));
 
   std::optional<OperationLock> holder;
   holder.emplace(OperationLock::take(file).value());
+  std::atomic<bool> releasing{false};
   std::jthread release([&] {
     std::this_thread::sleep_for(100ms);
+    releasing = true;
     holder.reset();
   });
   const auto waited = OperationLock::take_within(file, 30s);
+  // Read at once: the wait may end only after the holder has begun to let go.
+  const bool after_release = releasing.load();
   ASSERT_TRUE(waited) << waited.error().text;
+  EXPECT_TRUE(after_release);
   // What it holds is the file now at the name, not the one its holder removed.
   EXPECT_TRUE(entry_exists(file));
-  EXPECT_FALSE(OperationLock::take(file));
+  const auto second = OperationLock::take(file);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().busy);
 }
 
 // Only a regular file of its own is a lock; anything else planted at the name fails at once
@@ -57,13 +67,20 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "folder", "fifo"}) {
     SCOPED_TRACE(name);
+    const fs::file_status before = fs::symlink_status(dir / name);
     const auto start = Clock::now();
     const auto taken = OperationLock::take_within(dir / name, 10s);
     ASSERT_FALSE(taken);
     EXPECT_FALSE(taken.error().busy);
     EXPECT_LT(Clock::now() - start, 5s);
+    // The entry itself, a link not followed, is still what was planted.
+    const fs::file_status after = fs::symlink_status(dir / name);
+    EXPECT_TRUE(after.type() == before.type());
+    EXPECT_TRUE(after.permissions() == before.permissions());
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::read_symlink(dir / "link") == dir / "target");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_EQ(read_whole_file(dir / "target").value_or(""), "kept");
 }
 
